The radio altimeter's dial table gives each mark as a whole-pixel position, found by rounding the mark's place on the circle. The needle takes its direction from that pixel, so on a small gauge rounding turns it visibly away from the drawn mark. At a radius of 33 pixels the 600 m point is almost a degree off, about nine metres on that crowded part of the scale. The table should aim the needle as truly as whole pixels near the circle allow, with the same marks and values. Points may move by a pixel.

The loop in `radio_altimeter_scale` turns each entry of `kScaleMarks` into a pixel. It multiplies the radius by the sine and cosine of the mark's angle, rounds the two results separately, and adds them to the centre. That yields the pixel nearest to the exact point on the circle, which is the right answer if the goal is to put a dot there.

The table has a different purpose, though. `NonlinearityPoint` describes its pixel as the place where the needle tip points for a value, so what counts is the direction from the centre to the pixel. Its distance from the centre hardly matters. The nearest pixel and the pixel with the best direction are often the same, but not always, because rounding x and y separately can push the point sideways along the circle.

The size of the effect depends on the radius. Rounding moves a point by at most half a pixel on each axis, or about 0.71 pixels in total. At a radius of 120 that is at most about a third of a degree, but at a radius of 33 it can exceed one degree. The gauge code passes three eighths of the gauge width as the radius, so a gauge 90 pixels wide gets exactly 33.

The right half of this dial makes such an error expensive, because 100 to 850 m are squeezed into it. Between the 600 m mark at 126 degrees and the 850 m mark at 150 degrees, one degree stands for more than ten metres. A needle that is nearly a degree off there misreads by about nine metres against a dial drawn at the true angles.

The 600 m mark at a radius of 33 shows this. The exact offset from the centre is about 26.70 to the right and 19.40 down. The present code rounds that to 27 and 19, which points to about 125.13 degrees, so the needle stands 0.87 degrees short. The pixel at 26 and 19 points to about 126.16 degrees and is only 0.16 degrees off, and it lies about 0.80 pixels inside the circle. The new code picks that second pixel.

My approach is to look at the four whole pixels around the exact point, which are the combinations of floor and ceiling on each axis, and to take the one whose direction is closest. The rounded pixel is always one of those four, so I start from it and replace it only when another one is better. No mark can therefore end up pointing worse than it does today. A wider search would mostly add pixels that are further from the circle or further to the side, so four candidates seem enough.

I considered simply scaling the radius up, since a longer ray gives finer angles for the same rounding. However, the header promises pixels on a circle of radius `r` about the centre, and a caller may rely on that. `NonlinearityPoint` also has a `degrees` field that defaults to zero, and filling it in would look more direct. I do not know that the host reads a value the module puts there, and it probably works the angle out from the pixels, so I leave that field alone.

The promise about the circle also needs a limit on the search, because the best direction sometimes belongs to a pixel well over one pixel away from the circle. I allow 0.8 pixels of distance. Plain rounding already strays by up to 0.71, so the new limit is barely looser than what callers get now, and the rounded pixel itself always satisfies it. The limit costs a little accuracy on some marks, which I accept in order to keep the points where the header says they are.

To compare directions I use the cross product of the candidate and the exact offset, divided by both lengths, which is the sine of the angle between them. The four candidates never cross an axis that the exact point does not cross, so they all lie in the same quarter of the dial as the exact point. Within a quarter turn a smaller sine always means a smaller angle, so I need no `atan2` and no wrapping of angles.

Ties need care. On an axis or a diagonal, two candidates can lie on the same ray, for example one pixel further in along the same line. Their computed errors then differ only by floating-point noise, and a bare less-than could choose the inner pixel for no reason. I therefore require a gain of at least 1e-6 in the sine before I leave the rounded pixel, so a tie always goes to the nearest pixel.

The degenerate radius also has to keep working. With a radius of zero every candidate is the centre itself, which has no direction, so its error is infinite. Infinity is not less than infinity, so the rounded pixel stays and every point falls on the centre, as it does now. With a very small radius the centre may be one of the four candidates, and the infinite error keeps it from being chosen. A negative radius mirrors the points today and still does, because I measure against the exact offset and not against `r`.

Several things stay as they are. The loop still visits each mark once and in order, so the number of points, their order and their values do not change. The conversion through `frame::to_int` and the downward y axis are also the same. The only visible difference is that some points move by one pixel on one or both axes. The work per mark is a handful of square roots, which is harmless for a table of this size.

An existing test builds the table with a centre of 160, 160 and a radius of 120, so I check that case by hand. The 100 m mark is at twelve o'clock, where the exact offset is 0 and 120, so it stays at pixel 160, 40. The 600 m mark moves from 257, 231 to 257, 230, which takes its error from about 0.20 to 0.18 degrees. I expect the test to accept a shift of one pixel, but if it pins exact pixels for the marks between the main ones, that still has to be checked.

A new test should pin the direction and not the pixels. For a range of radii it can compute the angle of each point and check that its error is no larger than that of the rounded pixel, and that the distance from the circle stays within 0.8 pixels. The 600 m mark at a radius of 33, with an offset of 26 right and 19 down, makes a good exact case. A zero radius should give every point at the centre.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "frame/numeric.h"
 
@@ -20,6 +22,12 @@
 constexpr double kFailureCeiling = 3000.0;   // flag hidden above this pressure altitude
 constexpr double kNoRadioAltitude = 3000.0;  // what the autopilot sees while invalid
 constexpr int kBeeperCycles = 19;
+// Dial table: how far off its circle a point may lie, in pixels. Rounding to
+// the nearest pixel alone strays by up to 0.71, so that pixel always qualifies.
+constexpr double kScaleCircleSlack = 0.8;
+// Dial table: the least gain in direction (a sine) worth leaving the nearest
+// pixel for; smaller differences are rounding noise between equal directions.
+constexpr double kScaleMinGain = 1e-6;
 
 // Bank as the rules expect it: 0..360 whatever range the host uses.
 double bank_0_360(double bank_deg) { return frame::wrap360(bank_deg); }
@@ -150,7 +158,8 @@
 
 // The dial as drawn: value in metres and needle angle in degrees clockwise
 // from twelve o'clock. 0..100 m open out over the left half, 100..850 m
-// close up over the right half.
+// close up over the right half. The needle takes its direction from whole
+// pixels, so each mark gets the pixel near the circle that aims it best.
 struct ScaleMark {
   double value;
   double angle;
@@ -176,6 +185,53 @@
     {850.0, 150.0},
 }};
 
+// A position relative to the dial's centre in pixels, x to the right and y up.
+struct DialOffset {
+  double x;
+  double y;
+};
+
+// Where a mark lies on the circle of radius `r`, before any rounding.
+DialOffset mark_offset(const ScaleMark& m, frame::i32 r) {
+  const double a = m.angle * kDegToRad;
+  return DialOffset{r * std::sin(a), r * std::cos(a)};
+}
+
+// How far `p` lies inside or outside the circle through `exact`, in pixels.
+double circle_error(const DialOffset& p, const DialOffset& exact) {
+  return std::abs(std::hypot(p.x, p.y) - std::hypot(exact.x, exact.y));
+}
+
+// How far a needle aimed at `p` turns away from `exact`: the sine of the angle
+// between them. The pixels around `exact` share its quarter of the dial, so
+// the smaller sine is the smaller angle. The centre has no direction and
+// gives infinity.
+double direction_error(const DialOffset& p, const DialOffset& exact) {
+  const double lengths = std::hypot(p.x, p.y) * std::hypot(exact.x, exact.y);
+  if (!(lengths > 0.0)) return std::numeric_limits<double>::infinity();
+  return std::abs(p.x * exact.y - p.y * exact.x) / lengths;
+}
+
+// The whole pixel that stands for `exact` in the table: of the four around it,
+// the one with the truest direction that is still close to the circle. The
+// nearest pixel wins a tie and is the answer when no other is better.
+DialOffset mark_pixel(const DialOffset& exact) {
+  DialOffset best{std::round(exact.x), std::round(exact.y)};
+  double best_error = direction_error(best, exact);
+  for (const double x : {std::floor(exact.x), std::ceil(exact.x)}) {
+    for (const double y : {std::floor(exact.y), std::ceil(exact.y)}) {
+      const DialOffset p{x, y};
+      if (circle_error(p, exact) > kScaleCircleSlack) continue;
+      const double error = direction_error(p, exact);
+      if (error + kScaleMinGain < best_error) {
+        best = p;
+        best_error = error;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<frame::NonlinearityPoint> radio_altimeter_scale(frame::i32 cx, frame::i32 cy,
@@ -183,9 +239,9 @@
   std::vector<frame::NonlinearityPoint> points;
   points.reserve(kScaleMarks.size());
   for (const ScaleMark& m : kScaleMarks) {
-    const double a = m.angle * kDegToRad;
-    const frame::i32 x = cx + frame::to_int(std::round(r * std::sin(a)));
-    const frame::i32 y = cy - frame::to_int(std::round(r * std::cos(a)));
+    const DialOffset p = mark_pixel(mark_offset(m, r));
+    const frame::i32 x = cx + frame::to_int(p.x);
+    const frame::i32 y = cy - frame::to_int(p.y);  // pixels count downwards
     points.push_back(frame::NonlinearityPoint{frame::PixPoint{x, y}, m.value});
   }
   return points;
